The tray callback test starts every sequence from cleared memory, so it says little about one user action following another. In the running clock that memory persists, and something left behind by one action could swallow the next request for the menu or open the menu twice. The test should show that each listed sequence gets the same answers when it comes straight after any listed sequence, itself included. It should also cover a right-click that follows a right-click whose menu request never arrived. The existing sequences and their expected answers must stay as they are.

The test holds a table of sequences and replays each one through `answerTrayCallback`. The loop over `cases` creates a zeroed `TrayCallbackMemory` for every row, so nothing that a row leaves in the memory reaches the row after it. That isolation is useful for reading a single sequence, but the clock probably keeps one memory for as long as the icon exists. A state that is wrong at the end of one action is therefore thrown away by the test, although a user would meet it at the next action.

The state in question is `rightButtonAsked`. A right press opens the menu, and the `TrayContextMenu` that the shell sends for the same click must then get `Nothing`. If the flag were still set after some other action, a genuine Shift+F10 would be mistaken for the tail of a right-click and the user would get no menu. Some rows carry several actions, such as the right-click followed by Shift+F10, but each such pairing has to be written by hand, and the loop adds none of its own.

Take the row of other messages, which includes `0xFFFFFFFFu` with the answer `Nothing`, and suppose a faulty implementation set `rightButtonAsked` on that message. Under the present lines the row passes, because the answers are right and the memory is then dropped. The lone Shift+F10 row also passes, since it starts from zero and gets `Menu`. When both run against one memory, `TrayContextMenu` arrives with `menuOpen` false and the flag true, gets `Nothing` where `Menu` is expected, and the test fails.

I want to build the pairs from the existing table instead of adding more handwritten rows. Handwritten pairs would repeat callbacks that are already listed, and each new action would need a new row for every neighbour. For this the table has to be reachable from two tests, so it becomes the return value of `userActions()`, with a named `UserAction` struct in place of the anonymous one. The table stays inside a braced list at the same depth, so the existing rows need no change.

The replay loop moves into `replay`, which takes a list of rows and owns one memory for all of them. The memory is created before the loop over the rows instead of inside it. `EachUserActionOpensTheMenuOnce` passes one row at a time, which gives the same fresh start as today. The new test passes two rows, so the second begins with whatever the first left. The comment about zeroed memory has to say that the memory now lasts across the rows given, while its point about the lone Shift+F10 row still holds.

A cheaper alternative is to assert at the end of each row that `rightButtonAsked` is false. I prefer the pairs because they check answers, which is what the user notices, and they remain valid if the memory later gains another member. They also compare against expectations that the table already states, so no second set of expected values has to be maintained.

Pairing works only if every row finishes with no right press waiting for its request. A row that stopped after `TrayRightUp` would rightly cause a following `TrayContextMenu` to get `Nothing`, and the pair would fail although the program is correct. I state this as a rule in the comment above the table, so that someone adding a row knows about it. The `menuOpen` values need no such care, because each row sets its own and the menu may close between two callbacks.

The same rule means that the pairs cannot reach one case: a right press arriving while an earlier one is still waiting. The header says that each user action opens the menu once, so the second press must open it too. I add a row for this, in which the first press and release are followed directly by another `TrayRightDown` with `menuOpen` false. The expected answer is `Menu`, and the one request that finally comes gets `Nothing`. If the pending flag suppressed the second press, this row would catch it.

Failures must stay readable with so many combinations. `replay` keeps the trace with the row's name and the message with the callback's index, and the pair test adds a trace naming both rows in order. When a row follows itself, the inner trace does not tell which of the two runs failed. That is acceptable, because a fault in the first run also fails the single-row test, so a failure found only in the pair test points to the second run.

@@ -18,16 +18,20 @@
     A answer;
 };
 
+struct UserAction {
+    const char* action;
+    std::vector<Callback> callbacks;
+};
+
 // Each row is replayed in order against one memory, because the same callback can need different
 // answers. TrayContextMenu with no menu up opens it when it comes alone, but gets Nothing when it
 // belongs to a right press already answered. In the Shift+F10 row after a right-click, the first
 // request is used up by the press and the second opens the menu. A left press also ends that wait,
 // so a request after it opens the menu.
-TEST(TrayCallback, EachUserActionOpensTheMenuOnce) {
-    struct {
-        const char* action;
-        std::vector<Callback> callbacks;
-    } cases[] = {
+// Every row must end with no right press waiting for its request: the rows are also replayed in
+// pairs, and a press left waiting would rightly use up a request in the row after it.
+std::vector<UserAction> userActions() {
+    return {
         {"right-click: the menu opens at the press and is up at the shell's request",
          {{TrayRightDown, false, A::Menu}, {TrayRightUp, true, A::Nothing}, {TrayContextMenu, true, A::Nothing}}},
         {"right-click chosen from before the shell's request came",
@@ -42,6 +46,9 @@
         {"two right-clicks", {{TrayRightDown, false, A::Menu}, {TrayRightUp, true, A::Nothing},
                               {TrayContextMenu, true, A::Nothing}, {TrayRightDown, false, A::Menu},
                               {TrayRightUp, true, A::Nothing}, {TrayContextMenu, true, A::Nothing}}},
+        {"two right-clicks, the first without its request",
+         {{TrayRightDown, false, A::Menu}, {TrayRightUp, false, A::Nothing}, {TrayRightDown, false, A::Menu},
+          {TrayRightUp, true, A::Nothing}, {TrayContextMenu, true, A::Nothing}}},
         {"right-click, then Shift+F10 on the icon",
          {{TrayRightDown, false, A::Menu}, {TrayRightUp, true, A::Nothing}, {TrayContextMenu, true, A::Nothing},
           {TrayContextMenu, false, A::Menu}}},
@@ -60,11 +67,15 @@
         {"other messages", {{0x0207, false, A::Nothing}, {0x0206, false, A::Nothing}, {0x0402, false, A::Nothing},
                             {0, false, A::Nothing}, {0xFFFFFFFFu, false, A::Nothing}}},
     };
-    for (const auto& c : cases) {
+}
+
+// Replays the rows one after the other, as callbacks reaching the same running clock.
+void replay(const std::vector<UserAction>& rows) {
+    // Zeroed before the first row and kept across all the callbacks. Zeroed must mean that no right
+    // press is waiting for its request, or the lone Shift+F10 row would get Nothing instead of Menu.
+    TrayCallbackMemory memory{};
+    for (const auto& c : rows) {
         SCOPED_TRACE(c.action);
-        // Zeroed for each row and kept across its callbacks. Zeroed must mean that no right press
-        // is waiting for its request, or the lone Shift+F10 row would get Nothing instead of Menu.
-        TrayCallbackMemory memory{};
         for (size_t i = 0; i < c.callbacks.size(); ++i) {
             const Callback& cb = c.callbacks[i];
             // A wrong answer does not stop the row, so the later callbacks still show how far the
@@ -75,4 +86,22 @@
     }
 }
 
+TEST(TrayCallback, EachUserActionOpensTheMenuOnce) {
+    for (const auto& row : userActions()) {
+        replay({row});
+    }
+}
+
+// The clock's memory outlives an action, so what one row leaves in it must not change the answers
+// to the next. Every row follows every row, itself included.
+TEST(TrayCallback, NoUserActionChangesTheAnswersToTheNext) {
+    const std::vector<UserAction> actions = userActions();
+    for (const auto& first : actions) {
+        for (const auto& second : actions) {
+            SCOPED_TRACE(testing::Message() << "[" << first.action << "] then [" << second.action << "]");
+            replay({first, second});
+        }
+    }
+}
+
 }  // namespace
